Destroying one graphics context can break another that is still in use. When a headless context goes away, or fails to open after its EGL display was initialised, the calling thread loses whichever EGL context was current, even if it belongs to another object. When the window context that started SDL video goes away first, video stops under any other window context. Tearing down a context should give back only its own share: another current EGL context stays current, and SDL video keeps running until its last holder, a window context or other code, has let go.

Both destructors assume that their object is the only context in the process. The headless one calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, and the window one calls SDL_QuitSubSystem whenever ownsVideo_ is true. Neither asks whether something else still depends on the state it is about to drop. Yet the headless destructor itself says that other contexts may still live on the shared display, so having several contexts alive is a situation this code already expects.

On the EGL side, the cause is that eglMakeCurrent with no context does not name which context to release. It releases whatever is current on the calling thread. The comment there says the call affects the calling thread alone, which is true, but on that thread the current context may belong to a different object. The release is only wanted for the object's own context, because EGL defers the deletion of a context that is still current.

Take two headless contexts, A and B, on one thread, where A is made current again after B was created. Destroying B under the present lines calls eglMakeCurrent with EGL_NO_CONTEXT, so A is released and glGetString(GL_RENDERER) returns null from then on, although A is alive. With the new lines, eglGetCurrentContext returns A's handle, which differs from B's context_, so no release happens. B is destroyed and A stays current.

A failed open() does the same damage more quietly. Suppose A is current and a second headless context gets past eglInitialize, but eglBindAPI fails. Its display_ is set and its context_ is still EGL_NO_CONTEXT, so the present destructor goes past its early return and releases A. The caller gets null for the new context and also loses the old one. The destructor should therefore decide by context_, not by display_: with no context there is nothing to release or destroy, since the display is deliberately never terminated.

Testing context_ also makes one special case in open() unnecessary. Today a failed eglInitialize resets display_ to EGL_NO_DISPLAY so that the destructor returns early. Once the early return depends on context_, that failure leaves the destructor with nothing to do anyway, and the branch shrinks to a plain return of fail. The comment explaining the reset would be false otherwise, so it has to go as well.

The comparison has one trap. EGL keeps a bound client API per thread, and both eglGetCurrentContext and a releasing eglMakeCurrent are defined in terms of it. The comment in open() notes that the default is OpenGL ES, so a context destroyed on a thread that never ran open() could be compared against the wrong API's current context. I bind EGL_OPENGL_API around the check and then restore what eglQueryAPI reported, so the destructor does not leave the thread with a different API from the one it had. This is enough logic to deserve its own small private function next to fail.

I considered remembering the previously current context in open() and putting it back in the destructor. That is wrong as soon as objects are destroyed in a different order from the one they were created in, because the remembered context may itself be gone by then. Asking EGL at the moment of destruction needs no stored state and cannot go stale. It also keeps the useful part of today's behaviour: a context that is current on the destroying thread is still released first and freed at once.

On the SDL side, the cause is the ownership test in open(). It calls SDL_InitSubSystem only if SDL_WasInit reports that video is down, and ownsVideo_ records whether this object did it. That protects somebody else who started video earlier, but it does not protect a later window context, which relies on video without SDL knowing about it. SDL already counts how often a subsystem has been initialised, and the present test keeps the later users out of that count.

Take window contexts A and B, opened in that order with video initially down. Today A has ownsVideo_ true and B has it false, so SDL's video count is 1. Destroying A brings it to 0, SDL stops video, and B's window goes with it. If nothing else uses SDL, SDL_WasInit(SDL_INIT_EVERYTHING) then returns 0 and SDL_Quit runs too. With the new lines the count is 2 after both have opened and 1 after A is gone, so video stays up and SDL_Quit is not reached. Destroying B takes the count to 0, and only then does SDL_Quit run.

The alternative would be a static counter of window contexts in this code. It would duplicate what SDL does and would still miss other code in the process that holds video. Calling SDL_InitSubSystem unconditionally is shorter and covers both. The flag remains necessary, because a failed initialisation must not be paired with an SDL_QuitSubSystem call, but it now means that this object holds one count, so I rename it to holdsVideo_.

One consequence for code outside these classes is worth stating. If other code starts video first, it still finds video running after the window context is gone, as today. If that code drops its own count while the window is open, video no longer stops under the window. An explicit SDL_Quit elsewhere would still override any count, and I leave that alone. A single context of either kind should see no difference: the headless context is released and destroyed, and the lone window context takes the count from 0 to 1 and back.

A test should pin down the orders that fail today. For headless contexts, it can create two, make the first current, destroy the second and expect rendererName() of the first to be non-empty. For windows, it can open two, destroy the first, and expect SDL_WasInit(SDL_INIT_VIDEO) to stay non-zero and the second to still report a drawable size. A last check that video is down after both are gone would guard against a leaked count, provided nothing else in the test process holds video. The window cases need a working video driver, so they probably have to be skipped where none exists.

@@ -3,7 +3,8 @@
  * window. Each factory builds an object, calls its open(), and hands it out only if that
  * succeeded, with the new context already current on the calling thread. A failed open() logs the
  * reason and leaves the cleanup to the destructor, which therefore copes with a partly opened
- * object.
+ * object. Several contexts can be alive at once, so each destructor gives back only what its own
+ * object took and leaves the state that other contexts rely on alone.
  */
 #include "platform/render/GraphicsContext.h"
 
@@ -36,11 +37,13 @@
  public:
   HeadlessContext() : GraphicsContext(Kind::Headless) {}
   ~HeadlessContext() override {
-    if (display_ == EGL_NO_DISPLAY) return;
+    // An open() that failed before it had a context leaves nothing to undo, and the calling thread
+    // keeps whatever context it has.
+    if (context_ == EGL_NO_CONTEXT) return;
     // EGL only marks a context for deletion while it is current, so it is released first to be
-    // freed at once. This affects the calling thread alone.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    // freed at once. If it is current on another thread, EGL frees it when that thread lets go.
+    releaseIfCurrent();
+    eglDestroyContext(display_, context_);
     // No eglTerminate: the display is one per process and other contexts may still live on it.
   }
 
@@ -52,12 +55,7 @@
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) {
-      // Forgetting the display makes the destructor return early instead of making EGL calls on a
-      // display that was never initialised.
-      display_ = EGL_NO_DISPLAY;
-      return fail("eglInitialize failed");
-    }
+    if (!eglInitialize(display_, &major, &minor)) return fail("eglInitialize failed");
     // eglCreateContext makes a context for the API bound on this thread, and EGL's default is
     // OpenGL ES, so this must come first.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(OpenGL) failed");
@@ -91,6 +89,19 @@
   }
 
  private:
+  // Releases context_ from the calling thread if it is the one current there. Releasing without
+  // the check would take away another object's context, because eglMakeCurrent with no context
+  // drops whichever one the thread has.
+  void releaseIfCurrent() {
+    // Both the query and the release act on the API bound on this thread. That is OpenGL ES on a
+    // thread that never ran open(), so OpenGL is bound for the moment and the old API put back.
+    const EGLenum boundApi = eglQueryAPI();
+    if (boundApi != EGL_OPENGL_API) eglBindAPI(EGL_OPENGL_API);
+    if (eglGetCurrentContext() == context_)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (boundApi != EGL_OPENGL_API) eglBindAPI(boundApi);
+  }
+
   static bool fail(const char* why) {
     // eglGetError also resets the stored error, so it is read once, right after the failing call.
     logWarning("Headless GL context: ", why, " (EGL error 0x", std::hex, eglGetError(), ")");
@@ -104,12 +115,14 @@
 class WindowContext final : public GraphicsContext {
  public:
   WindowContext() : GraphicsContext(Kind::Window) {}
-  // Tears down in reverse order of creation: the context, then the window it draws to, then the
-  // video subsystem. The null checks cover an open() that stopped halfway.
+  // Tears down in reverse order of creation: the context, then the window it draws to, then this
+  // object's hold on the video subsystem. The checks cover an open() that stopped halfway.
   ~WindowContext() override {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (ownsVideo_) {
+    if (holdsVideo_) {
+      // Gives back one count. SDL stops video only when no other holder is left, so a second
+      // window context keeps its window.
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       // Last SDL user gone: let SDL release what it keeps process-wide (its bus connection).
       if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -117,12 +130,11 @@
   }
 
   bool open(const std::string& title, int width, int height) {
-    // Video that is already running belongs to someone else; ownsVideo_ stays false then, and the
-    // destructor leaves the subsystem up.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
-      ownsVideo_ = true;
-    }
+    // SDL counts how often a subsystem was initialised and stops it when the count is back at
+    // zero. Each context takes its own count, even if video is already running, so that video
+    // outlasts whichever holder happens to let go first.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
+    holdsVideo_ = true;
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -160,7 +172,8 @@
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
-  bool ownsVideo_ = false;
+  // True once open() has taken a count on SDL's video subsystem that the destructor must return.
+  bool holdsVideo_ = false;
 };
 
 }  // namespace
